The tests say each of the LFO, the Dual LFO and the Sample + Hold has one random sequence per family, but they check only that the families do not disturb each other. A sequence kept separately in each module instance would pass them. Please extend the tests so that they show a second instance of each family going on where the first one left off, and two LFOs taking alternate draws from the same sequence over several cycles. Without this, voices could all play identical "random" values and the tests would still pass.

The opening comment promises one random sequence per family, starting at 1 in a fresh process. FirstValuesOfAFreshProcess builds one LFO, one Dual LFO and one Sample + Hold, and checks that each begins with 16807 and that the LFO still gets 282475249 on its next wrap. That establishes separation between families, but it says nothing about two modules of the same family.

The gap matters because a family's sequence could be moved from process-wide state into the module object, and every expectation in that test would still hold. A single LFO would draw 16807 and then 282475249 either way, and the A and B oscillators of the one Dual LFO would still take the first two values. The audible effect would be bad: every voice has its own module instances, so all voices would start with the same random values.

The direct remedy is to build a second instance of each family after the first has drawn, and to state which member of the sequence it must get. For the Dual LFO, the first instance uses two members within its three samples, so a second one must show 1622647863 on output 0 and -1199696159 on output 2. These are the third and fourth values that the comment at the top of the test already lists. If each instance had its own sequence, output 0 would again be 16807 * kRandomScale, about 0.0000078, instead of about 0.756, so the two designs cannot be confused.

The Sample + Hold needs a little counting. With both levels at 1.0 each sample takes two draws, white first and pink second, which fits the existing checks: white shows the first member, then the third. The first instance has run three samples by then, so six members are used and the second instance's white must take the seventh, 613813847. Multiplying on from the fourth member, -1199696159, with 32-bit wrap-around gives 1578110407, 1878557649 and then 613813847. I check only white on the second instance, since its pink output would repeat the filter arithmetic already covered.

For the LFO, the second instance goes at the end of the test, after the first has wrapped again and shown 282475249. The second one's first draw must then be 1622647863. Placing it earlier would take the second member away from the existing check, which has to keep its expectation as it stands.

One later instance per family shows that the sequence carries on, but not that two live modules keep sharing it. I therefore also want a test where two LFOs alternate. Each runs 3 samples to make its first draw, and then they take turns running 8727 samples, one cycle at 5.5 Hz, for three cycles. Every output must be exactly one NextState step after the previous output, whichever LFO produced it. If the first LFO starts at 16807, the second must show 282475249, then the first 1622647863, and so on.

This alternating test cannot use absolute members, because the first test may or may not have run before it in the same process: a test filter can select it alone. It therefore recovers the starting state from the first LFO's output by dividing by kRandomScale and rounding with std::lround. The state fits in 32 bits and a double carries 53 bits of precision, so the rounding returns the exact integer. This needs cmath, which I include directly instead of relying on another header to bring it in.

One trap in a relative check is a silent LFO: a state of 0 multiplied by 16807 stays 0, so two modules that output nothing would agree forever. I assert that the recovered state is not 0 before comparing anything. Real members are never 0, because the sequence starts at 1 and multiplying by an odd number keeps it odd.

I considered running several module hosts on separate threads instead, but the order of their draws would then be unpredictable, so the test could check only the set of values. ConcurrentStepsAreNeitherLostNorTorn already covers atomic stepping on a RandomSequence directly. Sharing between instances is a separate question, and a deterministic order answers it more sharply. No module code has to change, and the opening comment should say that a family's instances share its sequence, since the tests now check exactly that.

@@ -1,9 +1,11 @@
 // The random sequences of the LFO, the Dual LFO and the Sample + Hold: one
-// per family, each starting at 1 in a fresh process, stepped atomically. The
-// first test must draw before anything else in this program does.
+// per family, shared by the family's instances, each starting at 1 in a fresh
+// process, stepped atomically. The first test must draw before anything else
+// in this program does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using tv::test::kRandomScale;
 using tv::test::ModuleTestHost;
+using tv::test::NextState;
 
 TEST(ModulatorRandom, FirstValuesOfAFreshProcess)
 {
@@ -37,6 +40,15 @@
     EXPECT_EQ(dual.Output(kSignalMod, 0), 16807 * kRandomScale);
     EXPECT_EQ(dual.Output(kSignalMod, 2), 282475249 * kRandomScale);
 
+    // A second Dual LFO goes on with the family's sequence: the third and
+    // fourth values, not the first two again.
+    ModuleTestHost secondDual(kTypeLFO2, 48000.0);
+    secondDual.SetParam(LFO2::kWaveformA, LFO2::kRandom);
+    secondDual.SetParam(LFO2::kWaveformB, LFO2::kRandom);
+    secondDual.Run(3, kSignalMod, 0);
+    EXPECT_EQ(secondDual.Output(kSignalMod, 0), 1622647863 * kRandomScale);
+    EXPECT_EQ(secondDual.Output(kSignalMod, 2), -1199696159 * kRandomScale);
+
     // So has the Sample + Hold: white takes the first draw, the pink filter
     // (from rest) the second.
     ModuleTestHost sh(kTypeSHNoise, 48000.0);
@@ -49,9 +61,45 @@
     sh.Run(1, kSignalAudio, 0);
     EXPECT_EQ(sh.Output(kSignalAudio, 0), 1622647863 * kRandomScale);
 
+    // The first Sample + Hold ran three samples of two draws each: the white
+    // of a second one takes the seventh.
+    ModuleTestHost secondSh(kTypeSHNoise, 48000.0);
+    secondSh.SetParam(SHNoise::kWhiteLevel, 1.0);
+    secondSh.SetParam(SHNoise::kPinkLevel, 1.0);
+    secondSh.Run(2, kSignalAudio, 0);
+    EXPECT_EQ(secondSh.Output(kSignalAudio, 0), 613813847 * kRandomScale);
+
     // The LFO's own sequence went on untouched: its next wrap draws the second value.
     lfo.Run(8727, kSignalMod, 0); // one cycle at 5.5 Hz
     EXPECT_EQ(lfo.Output(kSignalMod, 0), 282475249 * kRandomScale);
+
+    // A second LFO draws the third.
+    ModuleTestHost secondLfo(kTypeLFO, 48000.0);
+    secondLfo.SetParam(LFO::kWaveform, LFO::kRandom);
+    secondLfo.Run(3, kSignalMod, 0);
+    EXPECT_EQ(secondLfo.Output(kSignalMod, 0), 1622647863 * kRandomScale);
+}
+
+TEST(ModulatorRandom, TwoLFOsTakeTurnsInOneSequence)
+{
+    ModuleTestHost first(kTypeLFO, 48000.0);
+    ModuleTestHost second(kTypeLFO, 48000.0);
+    first.SetParam(LFO::kWaveform, LFO::kRandom);
+    second.SetParam(LFO::kWaveform, LFO::kRandom);
+    first.Run(3, kSignalMod, 0);
+    second.Run(3, kSignalMod, 0);
+    // Other tests may have moved the sequence on: the first draw tells where
+    // it stands, and every later one, of either LFO, is one step further.
+    auto state = static_cast<std::int32_t>(std::lround(first.Output(kSignalMod, 0) / kRandomScale));
+    ASSERT_NE(state, 0);
+    state = NextState(state);
+    EXPECT_EQ(second.Output(kSignalMod, 0), state * kRandomScale);
+    for (int cycle = 0; cycle < 3; ++cycle)
+        for (ModuleTestHost* lfo : {&first, &second}) {
+            lfo->Run(8727, kSignalMod, 0); // one cycle at 5.5 Hz
+            state = NextState(state);
+            EXPECT_EQ(lfo->Output(kSignalMod, 0), state * kRandomScale) << "cycle " << cycle;
+        }
 }
 
 TEST(ModulatorRandom, ConcurrentStepsAreNeitherLostNorTorn)
